The pop-in tests pass in two situations that they are meant to catch. The hidden item rests at the scale where the pop-in ends, so a skip that wrongly reached it would look the same as leaving it alone. After a skip, a delayed tween that was left alive would run from 1 to 1, so the check meant to notice it cannot fail, and its comment wrongly says that the scale would be pulled back towards 0. The tests should fail in both situations, because otherwise a regression in the staggered pop-in or its skip goes unnoticed.

SkipEndsEveryVisibleItemAtOnce skips at frame 40, steps once and expects 1 for all five items. It then runs 60 more frames and expects 1 again. The second pass is supposed to prove that the staggered tweens are gone, and its comment says a tween left alive would pull its scale back towards 0. That does not match the tween engine, whose header says that a tween takes its start value when it starts, after its delay, and that values set in between are honoured.

Item 2 shows the problem. Its tween is due at 0.75 s, which is frame 45, and the skip has already put its scale at 1. If the skip left that tween waiting, it would start from 1, head for 1 and write 1 on every frame. The present check at frame 101 reads 1 and passes. Items 3 and 4, which are due at frames 60 and 75, behave the same way. Item 0 is already growing at frame 40, but a tween left on it would also have ended at 1 by frame 60, so the later loop misses that one too.

The hidden item has a related blind spot. It is created with the default scale of 1, and the pop-in also ends at 1. The skip is documented to take active objects straight to ScaleEnd, yet a version that ignored the active flag would write 1 over 1 and the test would still pass. In HiddenItemTakesNoDelaySlot the first check does catch a reset to the start scale of 0. However, a tween that carried the hidden item from 1 to 1 would stay unseen at every checkpoint.

For the hidden item I give the fixture a scale that is neither end of the pop-in. I choose 3, named kHiddenScale, and set it right after the item is hidden and before the panel is shown. A skip that reached the item would then leave 1 where 3 is expected. A stray tween towards 1 would show at the checkpoints as well, as long as it had begun to move by then. The checkpoint table takes the value through a short local h, so its columns stay readable, and the comment about the item staying at 1 has to change with it.

For the leftover tweens I add a separate test that skips at frame 40, steps once, and then moves every scale to 0.25 by hand. A surviving tween on item 2 would start from 0.25 at frame 45 and reach 1 at frame 75, so frame 101 would read 1 instead of 0.25. Item 4 is the tightest case: it would start at frame 75 and be at about 0.9 by frame 101, still far from 0.25. The existing run of 60 frames is therefore long enough.

I considered asking the tween engine directly whether each transform is still tweening. That would be shorter, but this file checks what a player would see, and a scale that moves when it should not is exactly that. I also considered checking every frame after the skip, but a tween from 1 to 1 is invisible at any sampling rate, so the values have to change rather than the frequency.

I keep the existing skip test instead of turning it into the new one. It still checks that the visible items land on 1 and remain there, which the moved scales would no longer show. Its expected values become a small array with kHiddenScale in the second place, used by both loops. The misleading comment now says what that run can prove and leaves leftover tweens to the new test.

The new expectations rest on the documented behaviour: the pop-in and the skip touch active objects, and the skip leaves no staggered tween running, as the present comment on frames(60) already states. The skip itself probably either writes the scale or finishes within a frame, since the existing check finds exactly 1 after a single step. Writing 0.25 after that step should therefore not collide with the skip's own work.

@@ -84,6 +84,9 @@
 struct PopInTest : DisplayFixture {
     AssignMultipleScaleOnStart* popIn = nullptr;
     std::vector<engine::Transform*> items;
+    // The hidden item's own scale. It is neither the start nor the end of the pop-in, so a reset, a
+    // tween or a skip that reached the item would show.
+    static constexpr float kHiddenScale = 3.0f;
 
     // Five items, the second hidden: 0.5 s to the first, 0.25 s between them,
     // each growing from 0 to 1 in 0.5 s.
@@ -96,6 +99,7 @@
         // Hidden before the panel is shown, because that is when the items are picked and their
         // delays are set.
         items[1]->gameObject().setActive(false);
+        items[1]->setLocalScale(glm::vec3(kHiddenScale));
         popIn->ObjToScale = items;
         popIn->OnEnableBool = true;
         popIn->speed = 0.5f;
@@ -111,19 +115,20 @@
 TEST_F(PopInTest, HiddenItemTakesNoDelaySlot) {
     for (int i : {0, 2, 3, 4})
         EXPECT_EQ(scale(i), 0.0f) << "item " << i << " starts at ScaleStart";
-    EXPECT_EQ(scale(1), 1.0f) << "the hidden item is left alone";
-
-    // Starts at 0.5, 0.75, 1.0 and 1.25 s.
+    EXPECT_EQ(scale(1), kHiddenScale) << "the hidden item is left alone";
+
+    // Starts at 0.5, 0.75, 1.0 and 1.25 s. The hidden item stays at h.
+    constexpr float h = kHiddenScale;
     const struct {
         int frame;
         float scales[5];
-    } checkpoints[] = {{30, {0, 1, 0, 0, 0}},    {45, {0.5f, 1, 0, 0, 0}}, {60, {1, 1, 0.5f, 0, 0}},
-                       {75, {1, 1, 1, 0.5f, 0}}, {90, {1, 1, 1, 1, 0.5f}}, {105, {1, 1, 1, 1, 1}}};
+    } checkpoints[] = {{30, {0, h, 0, 0, 0}},    {45, {0.5f, h, 0, 0, 0}}, {60, {1, h, 0.5f, 0, 0}},
+                       {75, {1, h, 1, 0.5f, 0}}, {90, {1, h, 1, 1, 0.5f}}, {105, {1, h, 1, 1, 1}}};
     int at = 0;
     for (const auto& c : checkpoints) {
         frames(c.frame - at);
         at = c.frame;
-        // All five items are checked each time, so the hidden one is also seen to stay at 1
+        // All five items are checked each time, so the hidden one is also seen to keep its scale
         // throughout.
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(scale(i), c.scales[i], 1e-3f) << "item " << i << " at frame " << c.frame;
@@ -136,13 +141,28 @@
     frames(40);
     popIn->SkipAnimation();
     world.step();
+    const float ended[5] = {1, kHiddenScale, 1, 1, 1};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(scale(i), 1.0f) << "item " << i;
-    // Runs beyond 1.25 s, when the last item would have started. A tween left alive would pull its
-    // scale back towards 0 and fail the check.
+        EXPECT_EQ(scale(i), ended[i]) << "item " << i;
+    // Runs beyond 1.25 s, when the last item would have started. This shows that the scales stay
+    // where the skip put them. A leftover tween from 1 to 1 would not show here, see the next test.
+    frames(60);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scale(i), ended[i]) << "item " << i;
+}
+
+// A tween takes its start value when it starts, so one left waiting by the skip would run from 1 to
+// 1 unseen. Once the scales are moved to 0.25, such a tween would grow them towards 1 again.
+TEST_F(PopInTest, SkipLeavesNoTweenBehind) {
+    frames(40);
+    popIn->SkipAnimation();
+    world.step();
+    for (engine::Transform* item : items)
+        item->setLocalScale(glm::vec3(0.25f));
+    // Ends at frame 101. The last tween would have started at frame 75 and be well on its way.
     frames(60); // the staggered tweens were paused, nothing moves any more
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(scale(i), 1.0f) << "item " << i;
+        EXPECT_EQ(scale(i), 0.25f) << "item " << i;
 }
 
 // Ordinary rounding would turn 58.5 into 59 and 0.5 into 1. Here a half goes to the even side,
